The C-V results window does not point out the points that the sweep flagged. On the Raw Data page, the row of a flagged point looks exactly like the row of a clean one, so a user can trust or copy a doubtful value without knowing it. Please make flagged points stand out on that page, with the flag's text available at its row, and have the window say how many points are flagged, whichever tab is open. A sweep without flags should get no such notice. The text of the pages and of the copied or saved report must stay as it is.

The sweep result that the dialog holds in `_cv` has an optional `flags` vector with one string per attempted point, and that string is empty when the point is clean. The raw page is filled by a single `setPlainText` call, so every row gets the same appearance. The raw text itself is built from the V, C and Q arrays, so a row carries no hint of its flag either. Whether one of the other texts mentions flags still has to be checked, but none of them can mark the row where the user reads the number.

The obvious place for the flag would be a fifth column in the raw text. That text comes from the core's text builder and also goes into the report, so a new column would change what users paste into other programs. I want the information on screen without touching the text. Character formats do exactly that: they belong to the document, and `toPlainText` ignores them. The report is read back through `toPlainText`, so shading cannot reach it.

`QTextEdit` also offers extra selections, which shade text without changing the document. I prefer formats in the document because, as far as I know, the text control takes its tooltips from the document's character format and not from an extra selection. With `mergeCharFormat`, one format carries both the background and the tooltip. The view being read-only is no obstacle, since that restricts the user and not a `QTextCursor` used by the program.

The rows have to be matched to the points. I do not want to hard-code how many heading lines the raw text has, because the text builder decides that. A data row begins with its bias, so I take the lines whose first tab-separated field parses as a number, in document order. The result arrays ascend in V and the raw text is probably written in the same order, so row i belongs to `flags[i]`. If the number of rows differs from the number of flags, the helper marks nothing, because shading the wrong point is worse than shading none.

Take a sweep of three points at -1, -0.5 and 0 V with the flags "[warn]", "" and "". Today the raw page shows three rows of the same look, and nothing around the tabs hints that the point at -1 V is special. With the change, the row that begins with -1 is shaded and its tooltip reads "[warn]", while the other two rows keep their look. Below the tabs the window says "Flagged points: 1 of 3", followed by where to find them. If all three flags are empty, or `flags` is absent, the helper returns 0 and no label is created.

The window needs the label because shading alone is visible only on the raw page, and a user may well stay on another tab. It goes between the tabs and the export buttons, and it is built only after the rows are marked, so it never promises shading that was not applied. The layout is already installed on the dialog by then, so `insertWidget` gives the label its parent. Word wrap keeps the sentence from forcing a minimum width on the window. The wording puts the count after a colon, so it reads correctly for one point as well as for several.

The colour must work with both light and dark palettes. An opaque light amber would make light text unreadable on a dark theme, and setting a text colour as well would override the user's palette. A translucent amber tints whatever base colour the page has and leaves the text colour alone.

The header has no member for any of this and does not need one. The helpers work on a `QTextEdit` and a `CVResult`, so they can live in an unnamed namespace in this file, and the constructor calls the marking once after `_populate_all`. Two comments need to follow: the opening one, which describes the order of construction, and the one above `_report_body`, which explains why on-screen wrapping stays out of the report and should now say the same of the shading.

A test should build the dialog with one non-empty flag and check that the character format in that row has a background and the flag as its tooltip, while a clean row has neither. It should also check that `_report_body` returns the same string with and without flags. Further cases are an absent `flags` vector and one whose length does not match the points, both of which should leave the page unmarked and add no label.

@@ -1,17 +1,66 @@
 /*
  * Turns the data of one sweep into four pages of text and shows them in tabs. The constructor
  * moves the input into members, creates the views and only then fills them, because _populate_all
- * reads those members and writes to those views. The report body is read back from the views, so
- * it carries the text on screen.
+ * reads those members and writes to those views. Last, the rows of flagged points are shaded on
+ * the raw page. The report body is read back from the views, so it carries the text on screen,
+ * without the shading.
  */
 #include "ui/dialogs/cv_results_dialog.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyses/cv_results_text.h"
 #include "app/fonts_qt.h"
 
 namespace laminode {
+
+namespace {
+
+// Translucent, so the text stays legible on light and dark palettes alike.
+const QColor FLAGGED_ROW_COLOR(255, 170, 0, 80);
+
+// The lines of the raw page that hold a point, in order: those whose first field is a number.
+std::vector<QTextBlock> _raw_data_rows(const QTextDocument& doc) {
+    std::vector<QTextBlock> rows;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        bool is_number = false;
+        block.text().section(QLatin1Char('\t'), 0, 0).toDouble(&is_number);
+        if (is_number) rows.push_back(block);
+    }
+    return rows;
+}
+
+// Shades the row of each flagged point, with the flag as its tooltip, and returns how many rows
+// it marked: none when rows and flags do not pair up. The plain text stays as it is.
+int _mark_flagged_rows(QTextEdit& view, const CVResult& cv) {
+    if (!cv.flags) return 0;
+    const std::vector<std::string>& flags = *cv.flags;
+    const std::vector<QTextBlock> rows = _raw_data_rows(*view.document());
+    if (rows.size() != flags.size()) return 0;
+    int marked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (flags[i].empty()) continue;
+        QTextCharFormat format;
+        format.setBackground(FLAGGED_ROW_COLOR);
+        format.setToolTip(QString::fromStdString(flags[i]));
+        QTextCursor cursor(rows[i]);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        ++marked;
+    }
+    return marked;
+}
+
+}  // namespace
 
 CVResultsDialog::CVResultsDialog(QWidget* parent, CVResultsDialogInput input)
     : ReportExportMixin(parent) {
@@ -48,6 +97,16 @@
     layout->addLayout(make_export_button_row());
 
     _populate_all();
+
+    // Below the tabs, so that it is seen whichever page is open.
+    if (const int flagged = _mark_flagged_rows(*txt_raw, _cv); flagged > 0) {
+        auto* note = new QLabel(QStringLiteral("Flagged points: %1 of %2. Their rows are shaded on "
+                                               "the Raw Data page; hover over one to read its flag.")
+                                    .arg(flagged)
+                                    .arg(_cv.flags->size()));
+        note->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(tabs) + 1, note);
+    }
 }
 
 // The view is returned without a parent; addTab gives it one, and with it an owner.
@@ -73,8 +132,8 @@
     txt_raw->setPlainText(QString::fromStdString(texts.raw));
 }
 
-// Plain text holds no soft line breaks, so the wrapping of the depletion page does not reach the
-// report.
+// Plain text holds no soft line breaks and no character formats, so neither the wrapping of the
+// depletion page nor the shading of flagged rows reaches the report.
 std::string CVResultsDialog::_report_body() const {
     return cv_results::report_body(
         txt_summary->toPlainText().toStdString(), txt_analysis->toPlainText().toStdString(),
